Encoding a NEW that is mostly unchanged still costs a full pass of the main loop for every chunk that simply follows on in OLD. Each pass makes a byte-by-byte comparison that fills the flag table and writes a single two-bit code. For long unchanged stretches, that is most of the encoder's work, and none of the flags are used. Make long stretches of consecutive Follow chunks cheap to code. The delta file, the chunk counts, the points at which progress is reported and what each report says, and the handling of cancellation and read errors must stay exactly as they are.

The loop in encodeChunks handles one chunk per pass. It compares the chunk with OLD at expectedPos, one byte at a time, and stores a flag for each byte in equalFlags while summing equalCount. If equalCount equals n, it writes one kFollow code, moves expectedPos on by n and increments counts.follow. Everything else in the pass, from the progress test to the bookkeeping at the bottom, is repeated for each chunk.

The flags are of no use to a Follow chunk. Its branch is chosen on equalCount alone, and it writes nothing but the code. When a large part of NEW is unchanged, though, Follow is the common case, and the loop does its most detailed comparison exactly where the answer is simplest. One memcmp over many chunks would settle the same question.

The smallest remedy would be a memcmp in front of the flag loop. That saves the flags, but it keeps a whole pass per chunk, and a chunk that differs would be compared twice. I prefer to let the existing pass discover that a chunk follows, and then look ahead from there. One Follow chunk is a good hint that more come after it, whereas a pass whose chunk differs never makes the attempt.

So once a pass has found equalCount == n and newPos has moved on, codeFollowRun counts how many of the next whole chunks also equal OLD, writes their codes and skips their bytes. The loop then adds the run to newPos, expectedPos, counts.follow and counts.total. The first chunk that does not match is left in the source, so the ordinary pass decides between Partial, Found and NotFound as it does today.

The source has to offer its unread bytes for this. buffered() returns the bytes between pos_ and have_, and skip() advances pos_ over those that were coded. Since skip() moves pos_ just as next() does, the skipped bytes count as handed out. The checksum works from that same position, so it should cover them without further change. Neither function reads the file, so a run ends at the edge of the buffer and the next pass refills it through next(). If NEW turns out shorter than expected, that same next() call returns nullptr and the result is still kReadError.

The end of OLD needs care. Today a chunk is compared only if expectedPos + n < state.oldSize, so a chunk that would end exactly at OLD's last byte is not compared. A run that compared such a chunk would write kFollow where the present encoder takes another branch, and the delta would change. I therefore put the rule in one helper, comparableOld, which returns OLD from a given offset up to but not including its last byte. Both the single comparison and the run use it.

With chunks of 16 bytes and an OLD of 160 bytes, the present condition at expectedPos 128 is 144 < 160, so the chunk is compared. At expectedPos 144 it is 160 < 160, so the chunk is not compared. With the helper, offset 128 leaves 31 comparable bytes, which hold one whole chunk, and offset 144 leaves 15, which hold none. If the offset is at or past OLD's end, the helper returns an empty span, so the subtraction cannot wrap around.

The end of NEW is the other bound. A run takes at most (newLength - newPos) / chunkLength chunks, so it contains whole chunks only and never goes past newLength, even if the buffer holds more than that. A short last chunk and the closing empty one are left to the ordinary pass. The break on newPos == newLength comes before the run, so the closing chunk never starts one.

Progress is the easiest thing to get subtly wrong. A report is due when progressInterval is 0 or when (counts.total + 1) % progressInterval is 0, and the callback can cancel the encoding at that point. If a run passed over such a chunk, a report would disappear and a cancellation would come late. I express the test as a distance: chunksToProgress returns how many chunks can be coded before the one that needs a report. The loop reports when the distance is 0, and a run is limited to that distance. Where every chunk gets a report, the distance is always 0 and no run happens, which is right for so small a NEW.

Take 16-byte chunks, a progressInterval of 30 and a NEW that equals OLD for its first few thousand bytes. Today 29 passes each compare 16 bytes and write one code, and the thirtieth pass calls reportProgress with newPos 464. Now the first pass codes one chunk, which makes counts.total 1 and the distance 28. If the buffer holds enough, the run codes 28 chunks and brings counts.total to 29 and newPos to 464. The next pass finds a distance of 0 and makes the same report, with the same 58 bits of codes behind it.

Now suppose that only the byte at offset 100 of NEW differs. The first pass codes the chunk at 0, and the run covers the chunks at 16, 32, 48, 64 and 80, then stops at the one at 96. The next pass compares that chunk as before and finds equalCount 15. That is above 16 / 8 = 2, so it goes to the same branch as today. counts.total is 6 at that point either way.

The codes themselves can also be written together. BitWriter::putBits gives the same bits as the equivalent putBit calls, and a Follow code is two zero bits, so up to 16 codes fit in one call. A static_assert records that the code is zero, because the shortcut depends on it. For counting, I compare 64 chunks with one memcmp while that many are left, and go chunk by chunk only in a stretch that differs or in a shorter remainder. This finds the exact end of the run without keeping any flags.

The local variable old becomes a span from state.oldData(), because comparableOld needs the size as well as the pointer. The signature of encodeChunks and its result codes do not change, so the generator, the benchmark and the encoder tests call it as before. The finder is not involved in Follow chunks, and a run never touches it.

A test should check that the delta is byte for byte what a chunk-at-a-time encoder writes, along with the counts and the sequence of progress reports. The useful cases are a NEW identical to OLD, a single differing byte just before, at and just after a 64-chunk boundary, an OLD that ends exactly at a chunk's end, a NEW with a short last chunk, and a callback that cancels in the middle of a long unchanged stretch. An unchanged stretch longer than the source's buffer should be included too, since the run has to resume after the refill.

@@ -32,6 +32,13 @@
     const std::uint8_t* peek(std::size_t ahead, std::size_t n) const {
         return have_ - pos_ >= ahead + n ? buffer_.get() + pos_ + ahead : nullptr;
     }
+
+    // The bytes of NEW after those handed out that are already in the buffer
+    // (perhaps none); good until the next call of next() or ahead().
+    std::span<const std::uint8_t> buffered() const { return {buffer_.get() + pos_, have_ - pos_}; }
+
+    // Counts the first n bytes of buffered() as handed out.
+    void skip(std::size_t n) { pos_ += n; }
 
     // The next n bytes of NEW, or nullptr when they cannot be read.
     const std::uint8_t* next(std::size_t n) {
@@ -117,6 +124,66 @@
     }
 }
 
+// OLD's bytes from offset `from` on that chunks are compared with: all but
+// OLD's last one, as a chunk that would end exactly there is not compared.
+std::span<const std::uint8_t> comparableOld(std::span<const std::uint8_t> old, std::uint64_t from) {
+    if (from >= old.size()) {
+        return {};
+    }
+    const auto start = static_cast<std::size_t>(from);
+    return old.subspan(start, old.size() - 1 - start);
+}
+
+// How many chunks can be coded before the one that a progress report is due
+// for; 0 when that is the next one. With interval 0 every chunk gets one.
+std::uint64_t chunksToProgress(const ChunkCounts& counts, std::uint64_t interval) {
+    if (interval == 0) {
+        return 0;
+    }
+    return interval - 1 - static_cast<std::uint64_t>(counts.total) % interval;
+}
+
+// How many chunks of n bytes, one after another from a and b on, are the
+// same in both, `most` at most. Stretches of many chunks are compared in one
+// piece; only one that differs, or a shorter rest, is taken chunk by chunk.
+std::size_t countEqualChunks(const std::uint8_t* a, const std::uint8_t* b, std::size_t n,
+                             std::size_t most) {
+    constexpr std::size_t kStretch = 64;
+    std::size_t count = 0;
+    while (most - count >= kStretch && std::memcmp(a + count * n, b + count * n, kStretch * n) == 0) {
+        count += kStretch;
+    }
+    while (count < most && std::memcmp(a + count * n, b + count * n, n) == 0) {
+        ++count;
+    }
+    return count;
+}
+
+// The same bits as `count` calls of putChunkCode for kFollow.
+void putFollowCodes(kvx::BitWriter& writer, std::size_t count) {
+    static_assert(kvx::chunkCodeStreamBits(kvx::ChunkCode::kFollow) == 0);
+    constexpr std::size_t kCodesAtOnce = 32 / kvx::kChunkCodeBits;
+    while (count != 0) {
+        const std::size_t codes = std::min(count, kCodesAtOnce);
+        writer.putBits(0, static_cast<unsigned>(codes) * kvx::kChunkCodeBits);
+        count -= codes;
+    }
+}
+
+// Codes the source's next chunks of n bytes as Follow for as long as they
+// equal `expected`, the bytes of OLD they are compared with; `most` at most,
+// and only those already in the buffer. Returns how many it coded.
+std::size_t codeFollowRun(kvx::BitWriter& writer, ChunkSource& source,
+                          std::span<const std::uint8_t> expected, std::size_t n, std::uint64_t most) {
+    const std::span<const std::uint8_t> buffered = source.buffered();
+    const std::uint64_t held = std::min(buffered.size(), expected.size()) / n;
+    const auto limit = static_cast<std::size_t>(std::min(most, held));
+    const std::size_t run = countEqualChunks(buffered.data(), expected.data(), n, limit);
+    putFollowCodes(writer, run);
+    source.skip(run * n);
+    return run;
+}
+
 // Hands the finder the part of NEW it asked for, which starts at `next`,
 // the source's next byte.
 void handOverAhead(ChunkFinder& finder, ChunkSource& source, std::uint64_t next) {
@@ -156,7 +223,7 @@
     // source reads them ahead.
     ChunkFinder finder(state.oldData(), state.newSize, chunkLength, state.indexPolicy, true);
     kvx::BitWriter& writer = state.writer;
-    const std::uint8_t* old = state.oldImage.get();
+    const std::span<const std::uint8_t> old = state.oldData();
     ChunkCounts counts;
     std::uint64_t newPos = 0;
     std::uint64_t expectedPos = 0;
@@ -169,8 +236,7 @@
             static_cast<std::int16_t>(chunkLength < remaining ? chunkLength : remaining);
         const auto n = static_cast<std::size_t>(curLength);
 
-        if (progressInterval == 0 ||
-            (static_cast<std::uint64_t>(counts.total) + 1) % progressInterval == 0) {
+        if (chunksToProgress(counts, progressInterval) == 0) {
             if (!reportProgress(state, spillWriter, newPos)) {
                 return EncodeResult::kCancelled;
             }
@@ -182,15 +248,17 @@
         }
 
         // A chunk that would end exactly at OLD's last byte is not compared.
+        const std::span<const std::uint8_t> expected = comparableOld(old, expectedPos);
         std::size_t equalCount = 0;
-        if (expectedPos + n < state.oldSize) {
+        if (n <= expected.size()) {
             for (std::size_t i = 0; i < n; ++i) {
-                equalFlags[i] = chunk[i] == old[expectedPos + i] ? 1 : 0;
+                equalFlags[i] = chunk[i] == expected[i] ? 1 : 0;
                 equalCount += equalFlags[i];
             }
         }
 
         if (equalCount == n) {
+            // The first of a run, perhaps: the rest is coded at the loop's end.
             kvx::putChunkCode(writer, kvx::ChunkCode::kFollow);
             expectedPos += n;
             ++counts.follow;
@@ -245,6 +313,20 @@
             break;
         }
         newPos += n;
+
+        // Where one chunk follows, the next ones likely do too: the whole
+        // chunks that go on equalling OLD are coded together, but none that
+        // a progress report is due for.
+        if (equalCount == n) {
+            const std::uint64_t most = std::min(chunksToProgress(counts, progressInterval),
+                                                (newLength - newPos) / chunkLength);
+            const std::size_t run = codeFollowRun(writer, source, comparableOld(old, expectedPos),
+                                                  static_cast<std::size_t>(chunkLength), most);
+            newPos += run * chunkLength;
+            expectedPos += run * chunkLength;
+            counts.follow += static_cast<long>(run);
+            counts.total += static_cast<long>(run);
+        }
     }
 
     return finishEncoding(state, settings, spillFile.get(), spillWriter, counts, source.crc());
